The frame editor tests leave gaps where a real fault could pass. The rules test tries one single-line entry, samples the all-lines entry and never sets a colour, and the upper width limit is only loosely bracketed. In the dialog test, the second pass accepts the refusal message left over from the first, and Cancel is checked by frame type alone. Nothing here covers editing one line for several selected objects. Please tighten these tests so that each line entry, the limit, the refusal, Cancel and a multiple selection are pinned down, without weakening existing checks.

I start with the rules test, because the dialog rests on it. It builds a fresh `TrvlFrame`, gives `fleRight` a width of 3, and checks that the right line reads 3 and the left line still reads 1. The top and bottom widths are not looked at, so a setter that also changed the top line would pass. The entries `fleLeft`, `fleTop` and `fleBottom` are not tried on their own at all.

The all-lines entry has the same weakness in smaller form. After `SetFrameLineStyle` with `fleAll` and `fsDouble`, only the top and bottom styles are compared. The setter is meant to give the style to every line, so the left and right lines belong in that check too. `SetFrameLineColor` is declared beside the other two setters, yet this test does not call it, although the same mistakes are possible there.

The width table has a loose end at its upper limit. The largest accepted row is "10" and the refused large value is "5000", while the rule allows widths up to and including 1000. If the limit slipped to 100 or 4000, every present row would still pass. Adding "1000" as accepted and "1000,5" as refused pins the limit from both sides, and the second text also exercises the comma above the limit.

The rule also demands a finite number. "1e400" covers overflow, but "inf" and "nan" are different texts that a number parser may accept as valid. A comparison against 1000 catches infinity, whereas a NaN compares false with everything, so it can slip through a check written as two rejections. I therefore give both texts a row, and each must leave the preset 7 in place.

For the entries, I want a loop over the four single-line entries with a new frame for each. Each round sets width 3, style `fsDot` and colour 255 on the chosen entry, then compares all four lines. With `fleTop` chosen, the top line must read 3, `fsDot` and 255, while the other three must read 1, `fsSolid` and `clBlack`. The present lines say nothing about that example, because they never pass `fleTop` to a setter.

That loop reads the lines back through `FrameLineOf`, which carries a trap. If `FrameLineOf` swapped two entries and the setters relied on it, both sides of the comparison would be wrong together and the test would pass. So I first compare the addresses that `FrameLineOf` returns with those of `LeftLine()`, `RightLine()`, `TopLine()` and `BottomLine()`. I leave `fleAll` out of that address check, because its visible effect is what matters, and a separate test covers it on all four lines.

In the dialog test, the refusal check is weaker than it looks. The loop runs the Cancel pass first and the OK pass second, and `messages` belongs to the fixture, so its `asked` list keeps growing through both passes. In the first pass, typing "0" puts at least one entry in the list. In the second pass the list is already non-empty before anything is typed, so `EXPECT_FALSE(messages.asked.empty())` holds even if no message appears.

Clearing `asked` right before the zero is typed solves this, and the existing expectation then means the same in both passes. I considered comparing the list size before and after, or demanding exactly one message. The size comparison needs an extra variable for no gain, and the exact count would fix how often the dialog reacts to one Enter, which is not the point here. Clearing keeps the check as it stands and makes it honest.

The Cancel branch checks that `Typ()` is still 0 and that the undo count has not moved. By then the dialog has also changed the styles and widths in its own copy. If a width leaked into the memo, neither check would notice. `TrvlFrame` has value copying and `operator==`, so I take a copy of the memo's frame before the first pass and compare the whole frame after Cancel. The `Typ()` check stays, because it gives a clearer failure.

After OK, the test reads `memo->Frame.Style()` and `memo->Frame.Width()`, which are the frame's own values. Each side holds its own style and width, so a frame could report 2.5 while one of its lines still has 1. The edit was made with all lines chosen, so I also expect every line of the memo to be `fsDouble` and 2.5 wide. The loop over the four entries serves here again.

The larger missing piece is the combination of a single line and a multiple selection. The present dialog test clicks one memo and works with all lines chosen. `EditFrame` is documented to open on the first selected object's frame and to give the result to every selected object as one change. I add a second memo with a different frame type: the first has left and right, the second has top. Different starting types make it visible that the first frame really replaces the second.

In that test the dialog must open with a frame equal to the first memo's. I then choose `fleRight`, type "2,5" and press OK. Both memos must end with left and right switched on, a right line of 2.5, and the left, top and bottom lines at 1. The second memo's top bit must therefore be gone, and the undo count must rise by one, not by one per memo. An accepted width should raise no message, so I check that as well.

For driving this dialog, the shared fixture already offers `OnNextDialog` and `ClickButton`, so the new test uses them and needs no timer code of its own. It keeps a `ran` flag, since an assertion inside the callback only leaves the callback. I select through `form->Select` because how the workspace extends a selection by mouse is a separate matter. The toolbar action should be enabled after that call, as it probably follows the selection.

@@ -1,5 +1,6 @@
-// The frame editor: the width rule from a table, the dialog on a real
-// widget reached from the frame toolbar, OK as one change and Cancel as none.
+// The frame editor: the width rule from a table, the line list's entries
+// against the lines they change, the dialog on a real widget reached from the
+// frame toolbar, OK as one change to the whole selection and Cancel as none.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -29,22 +30,53 @@
       {"1,5", true, 1.5}, {"0.5", true, 0.5}, {" 2 ", true, 2}, {"10", true, 10},
       {"0", false, 7},    {"-1", false, 7},   {"abc", false, 7}, {"", false, 7},
       {"1e400", false, 7}, {"5000", false, 7},
+      // 1000 is the largest width accepted, and the number must be finite.
+      {"1000", true, 1000}, {"1000,5", false, 7}, {"inf", false, 7}, {"nan", false, 7},
   };
   for (const Case& c : cases) {
     double w = 7;
     EXPECT_EQ(ParseFrameWidth(c.text, w), c.ok) << c.text;
     EXPECT_DOUBLE_EQ(w, c.width) << c.text;
   }
-  // A fresh frame's lines have width 1. SetFrameLineWidth with fleRight changes only the right
-  // line, so the left one still reads 1. With fleAll the style reaches every line, checked here on
-  // the top and bottom.
+}
+
+// The entries that stand for a single line, and a colour that no fresh line has.
+const int kSingleLines[] = {fleLeft, fleRight, fleTop, fleBottom};
+const TColor kRed = 255;
+
+// A fresh frame's lines are solid, black and 1 wide. Each entry changes only the line it stands for,
+// and the other three keep those values.
+TEST(FrameEditorRules, SingleLineEntriesChangeOnlyTheirLine) {
+  for (int chosen : kSingleLines) {
+    TrvlFrame f;
+    // The lines are read through FrameLineOf below, so its own mapping is checked first.
+    EXPECT_EQ(&FrameLineOf(f, fleLeft), &f.LeftLine());
+    EXPECT_EQ(&FrameLineOf(f, fleRight), &f.RightLine());
+    EXPECT_EQ(&FrameLineOf(f, fleTop), &f.TopLine());
+    EXPECT_EQ(&FrameLineOf(f, fleBottom), &f.BottomLine());
+    SetFrameLineWidth(f, chosen, 3);
+    SetFrameLineStyle(f, chosen, fsDot);
+    SetFrameLineColor(f, chosen, kRed);
+    for (int entry : kSingleLines) {
+      const TrvlFrameLine& line = FrameLineOf(f, entry);
+      const bool own = entry == chosen;
+      EXPECT_EQ(line.Width(), own ? 3 : 1) << entry << " after " << chosen;
+      EXPECT_EQ(line.Style(), own ? fsDot : fsSolid) << entry << " after " << chosen;
+      EXPECT_EQ(line.Color(), own ? kRed : clBlack) << entry << " after " << chosen;
+    }
+  }
+}
+
+TEST(FrameEditorRules, TheAllLinesEntryChangesEveryLine) {
   TrvlFrame f;
-  SetFrameLineWidth(f, fleRight, 3);
-  EXPECT_EQ(f.RightLine().Width(), 3);
-  EXPECT_EQ(f.LeftLine().Width(), 1);
+  SetFrameLineWidth(f, fleAll, 3);
   SetFrameLineStyle(f, fleAll, fsDouble);
-  EXPECT_EQ(f.TopLine().Style(), fsDouble);
-  EXPECT_EQ(f.BottomLine().Style(), fsDouble);
+  SetFrameLineColor(f, fleAll, kRed);
+  for (int entry : kSingleLines) {
+    EXPECT_EQ(FrameLineOf(f, entry).Width(), 3) << entry;
+    EXPECT_EQ(FrameLineOf(f, entry).Style(), fsDouble) << entry;
+    EXPECT_EQ(FrameLineOf(f, entry).Color(), kRed) << entry;
+  }
 }
 
 // Gives the editor a single memo to work on: one page, a master band and a 120×20 memo, all built
@@ -66,6 +98,7 @@
   // The undo count is read once, before both passes. Cancel runs first, so it is measured against
   // the untouched baseline, and OK then has to add exactly one snapshot to that same count.
   const int snapshots = form->UndoBuffer().UndoCount();
+  const TrvlFrame before = memo->Frame;
   for (bool ok : {false, true}) {
     bool ran = false;
     // The editor is modal, so triggering FrameEditB blocks until it closes. The zero-delay timer
@@ -92,6 +125,8 @@
       QLineEdit* width = d->WidthBox()->lineEdit();
       // The zero is refused with a message, and the box shows the old width "1" again.
       width->selectAll();
+      // Forget the first pass's message, so that each pass has to show its own.
+      messages.asked.clear();
       QTest::keyClicks(width, QStringLiteral("0"));
       QTest::keyClick(width, Qt::Key_Return);
       EXPECT_FALSE(messages.asked.empty());
@@ -108,9 +143,10 @@
     });
     form->Action("FrameEditB")->trigger();
     EXPECT_TRUE(ran);
-    // After Cancel, the memo's frame type is still 0 and no snapshot was added.
+    // After Cancel, the memo's whole frame is as before, its type still 0, and no snapshot was added.
     if (!ok) {
       EXPECT_EQ(memo->Frame.Typ(), 0u);
+      EXPECT_TRUE(memo->Frame == before);
       EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots);
       continue;
     }
@@ -119,8 +155,45 @@
     EXPECT_EQ(memo->Frame.Typ(), static_cast<uint32_t>(ftLeft | ftRight | ftBottom));
     EXPECT_EQ(memo->Frame.Style(), fsDouble);
     EXPECT_EQ(memo->Frame.Width(), 2.5);
+    for (int entry : kSingleLines) {
+      EXPECT_EQ(FrameLineOf(memo->Frame, entry).Style(), fsDouble) << entry;
+      EXPECT_EQ(FrameLineOf(memo->Frame, entry).Width(), 2.5) << entry;
+    }
     EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots + 1);
   }
 }
 
+// The editor opens on the first selected memo's frame. Only its right line is edited, and OK gives
+// the result to both memos as one change, replacing the second memo's own frame type.
+TEST_F(FrameEditorTest, OneEditedLineReachesEverySelectedObject) {
+  TrvlMemoView* other = AddMemo(memo->Parent(), "Memo2", 160, 20, 120, 20, "y");
+  memo->Frame.SetTyp(ftLeft | ftRight);
+  other->Frame.SetTyp(ftTop);
+  Open();
+  form->Select({memo, other});
+  const int snapshots = form->UndoBuffer().UndoCount();
+  bool ran = false;
+  OnNextDialog([&](QDialog* dialog) {
+    auto* d = dynamic_cast<TrvlFrameEditorForm*>(dialog);
+    ASSERT_NE(d, nullptr);
+    ran = true;
+    EXPECT_TRUE(d->Frame == memo->Frame);
+    d->LineList()->setCurrentIndex(fleRight);
+    QLineEdit* width = d->WidthBox()->lineEdit();
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("2,5"));
+    QTest::keyClick(width, Qt::Key_Return);
+    EXPECT_TRUE(messages.asked.empty());
+    ClickButton(d, QDialogButtonBox::Ok);
+  });
+  form->Action("FrameEditB")->trigger();
+  EXPECT_TRUE(ran);
+  for (TrvlMemoView* m : {memo, other}) {
+    EXPECT_EQ(m->Frame.Typ(), static_cast<uint32_t>(ftLeft | ftRight)) << m->Name();
+    for (int entry : kSingleLines)
+      EXPECT_EQ(FrameLineOf(m->Frame, entry).Width(), entry == fleRight ? 2.5 : 1) << m->Name() << " " << entry;
+  }
+  EXPECT_EQ(form->UndoBuffer().UndoCount(), snapshots + 1);
+}
+
 }  // namespace
